The HUD silently accepts input it cannot work with. A view whose zoom is 0, negative or NaN, a view of another size than the 800 by 600 the HUD is laid out for, a HUD made for more gems than the actors have, or a draw before the first update all give a wrong picture or worse, with no hint of the cause. We want a warning on standard error for each of these four mistakes, giving the offending values where there are any. A mistake that lasts must not flood the output every frame. What gets drawn should stay as it is.

Update starts by computing `unit` as `1.0f / view.zoom`, and the comment above it says that the zoom must not be 0. Nothing enforces that or mentions a violation. Draw likewise starts counting and drawing at once, whether or not Update has ever placed the shapes. Both functions depend on preconditions that exist only as comments, so a caller who breaks one sees a strange picture and has to work backwards from it.

Four mistakes are worth naming. A zoom that is not above 0 spoils every conversion from window pixels, because `View::ToWorld` divides by it. A view that is not 800 by 600 is valid for the camera, but the HUD uses fixed window pixels. `View` defaults to 800 by 600 and the fixed coordinates probably assume that size, so on another size the panels no longer fit the window. A HUD made for more gems than `actors.GemCount()` asks the actors about gems that do not exist, which is probably an out-of-range read. The fourth mistake is calling Draw before any Update.

I put the three input checks in one helper, `WarnAboutInput`, and call it as the first statement of Update. The position matters most for the gem count: the message has to be out before any lookup with a bad index, in case that lookup ends the program. Standard error is normally unbuffered, so the line should survive a crash. The engine already reports its own warnings there, for instance when a frame cannot be saved, so `std::fprintf` to `stderr` fits and needs only `<cstdio>`.

I considered correcting the input instead, by clamping the zoom or limiting the gem loops. That would hide the caller's mistake and change what is drawn, while the need here is to make the mistake visible. An assert would stop a showcase that today keeps running with a view of the wrong size, and it would disappear in release builds. So the checks only report, and the frame continues with the values it was given.

Update and Draw run every frame, so an unconditional message would repeat for as long as the mistake lasts. Each kind of mistake therefore has its own static flag and is reported once per run, with the values found first. The cost is that a second, different bad zoom later in the same run stays silent. The flags are also shared between several Hud objects. Both are acceptable for a diagnostic, and keeping the flags out of the class leaves its declaration alone.

The zoom test is written as `!(view.zoom > 0)` rather than `view.zoom <= 0`, because a comparison with NaN is false and the second form would miss it. With a zoom of 0, the present code makes `unit` infinite and says nothing. With the check, the same call first prints "Hud: warning: the zoom is 0 but must be above 0" and then computes the same `unit`. A view of 1024 by 768 at zoom 1 gives a `unit` of 1 in both cases, but now also prints that the HUD is laid out for 800 x 600.

Draw has no flag saying whether Update has run, but the first progress segment can tell. It is probably constructed with all its corners at the origin, and `PinQuad` gives it two lower corners with different x values. If both x values are still 0, Update has not placed it. I test for 0 rather than for equality, because a zoom of 0 can make both corners infinite and equal after a real Update, and the message would then be false.

A test should capture standard error and call Update twice with a zoom of 0, expecting exactly one zoom line. It should also check that a NaN zoom is reported, that an 800 by 600 view at zoom 1 with matching gem counts prints nothing, and that Draw on a fresh Hud warns while Draw after Update does not. Because the flags last for the whole process, each expected warning of the same kind needs a process of its own. The count that Draw returns should be checked alongside, since the warning must not affect it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace showcase
 {
@@ -37,6 +38,36 @@
 {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t, 1};
+}
+
+// The fixed positions in this file are laid out for a window of this size.
+constexpr float kWindowW = 800, kWindowH = 600;
+
+// Tells on standard error what makes Update's input unfit for the HUD. gems is the number of gems
+// that Update asks the actors about. Update runs every frame, so each kind of fault is told once
+// for the whole run, with the values found first. Nothing is corrected here.
+void WarnAboutInput(const View& view, const Actors& actors, int gems)
+{
+    static bool toldZoom = false, toldSize = false, toldGems = false;
+    if (!toldZoom && !(view.zoom > 0)) // in this form the test catches NaN as well
+    {
+        toldZoom = true;
+        std::fprintf(stderr, "Hud: warning: the zoom is %g but must be above 0\n",
+                     double(view.zoom));
+    }
+    if (!toldSize && (view.width != kWindowW || view.height != kWindowH))
+    {
+        toldSize = true;
+        std::fprintf(stderr,
+                     "Hud: warning: the view is %g x %g but the HUD is laid out for %g x %g\n",
+                     double(view.width), double(view.height), double(kWindowW), double(kWindowH));
+    }
+    if (!toldGems && gems > actors.GemCount())
+    {
+        toldGems = true;
+        std::fprintf(stderr, "Hud: warning: made for %d gems but the actors have %d\n", gems,
+                     actors.GemCount());
+    }
 }
 
 // Places a quad by window corners.
@@ -112,6 +143,9 @@
 
 void Hud::Update(const View& view, const Actors& actors, const aocVec2D& marker, float time)
 {
+    // This comes first, so that the message is out before a bad gem index is used.
+    WarnAboutInput(view, actors, int(rings.size()));
+
     // At zoom 2 this is 0.5, so the 30 pixel gem icon becomes 15 world units and still covers 30
     // pixels. The zoom must not be 0.
     const float unit = 1.0f / view.zoom; // one window pixel in the world
@@ -263,6 +297,16 @@
 
 int Hud::Draw()
 {
+    // PinQuad gives the first segment a width, so while both its lower corners are at x 0, Update
+    // has not run yet. Drawing goes on all the same, with the placeholder positions.
+    static bool told = false;
+    const aocSpriteQuad& first = *segments.front();
+    if (!told && first.corner0.x == 0 && first.corner1.x == 0)
+    {
+        told = true;
+        std::fprintf(stderr, "Hud: warning: Draw was called before the first Update\n");
+    }
+
     int drawn = 0;
     // The parameter is auto because quads, sprites and wire shapes all pass through here, which
     // keeps the count in step with the drawing.
